A test that an earlier IF settles is already recognised as decided, but a test that an earlier SWITCH settles is not: the search back along the edges passes over the SWITCH without asking what it says. So `if (n > 5)` under `case 1:` is still evaluated, and so is `if (n == 1)` under `default:` when case 1 goes elsewhere. Please let the cases of a switch on a variable decide later tests that read only that variable, and let a case that leads elsewhere decide an equality test of the switched value with its constant. Switches with very long case lists may be left alone.

The gap is in `TEST_OUTCOMES::on_edge`. As it walks back from a test, it asks an IF what its taken side implies. For the remaining control statements it has a single condition, `t->op != BRANCH && t->op != SWITCH`, which ends the search for anything else. A SWITCH therefore counts as a plain jump: the walk steps to its sole predecessor and never uses the fact that a particular case was taken.

That loses information that is often exact. Take `switch (n)` where cases 1 and 2 share a block ending in `if (n > 5)`. On that edge `n` is 1 or 2, so the test is false. Under the present lines the SWITCH contributes nothing, and the edge stays undecided unless an earlier IF happens to settle it. With the new lines both constants are put into the condition, both give false, and the edge is decided as false. If the cases were 1 and 9, the results would disagree and the edge would stay undecided.

The file already has the right tool for the first half. `outcome_behind` takes an assignment of a constant, substitutes the constant for the variable in a copy of the condition with `simp_subst_icon`, and checks whether an ICON remains. A taken case says the same as such an assignment, but there is no ASG node to hand over. I generalise the function to take the variable and the constant separately and call it `outcome_with`. `behind_constant` passes `asg->left` and `asg->right`, so it performs the same substitution as before.

The alternative is to build a tree for `n == 1` and pass it to `pred_implies_pred`, as the IF branch does with its own condition. That needs a result type for the comparison and a fresh tree to erase for each case. Substitution reuses a path that already exists, and it lets the simplifier handle conditions such as `(n & 1) == 0`, which an implication between comparisons would probably miss.

Substitution only helps when every value that reaches the block is a constant. If the default, or any element without an ICON, leads to the same block, the value is open and that route must give up. What remains true on such an edge is negative: the value is none of the constants whose cases lead elsewhere. For `if (n == 1)` under `default:`, with case 1 going to another block, the answer is false; for `if (n != 1)` it is true.

I handle this second fact by comparing trees. The condition is stripped with `bare_condition`, must be an EQ or NEQ whose left operand is congruent to the switched value, and its right operand must be congruent to the constant of a case that leads elsewhere. The result is true for NEQ and false for EQ, flipped if the stripping met a negation. Because this compares whole operands, it also works where the SWITCH is on an expression, such as a converted `short`, and not on a bare NAME.

Soundness depends on the edge, so the target block matters as much as the constant. All elements whose label leads to the block share one edge, and an answer has to hold for every one of them. This is why the substitution route requires agreement, and why the exclusion route uses only elements with a different target. If a constant's own case leads to the block, the exclusion route says nothing about it.

The variable must also still hold the switched value when the test is reached. `may_change_between` already asks that question for the blocks between an IF and the test, and I ask it in the same way for a SWITCH. With `case 1: n = f(); if (n > 5)`, the assignment stands in the test's own block, which is probably checked separately by `first_that_may_change`. When the assignment stands in a block in between, `may_change_between` rejects the answer.

Side effects need a slightly different treatment from the IF branch. If the switched value has any, for instance because it is a volatile read, the new helper reports that it knows nothing and the walk continues. Returning from `on_edge` at that point would stop a search that goes on today and may find an earlier test that decides. The substitution route also insists that the operand is an integer NAME and the one variable that the condition reads, which matches the restriction on assignments.

Case lists can be long, and each test behind a SWITCH walks the list again. I limit the list to 64 elements through `MAX_CASES`; a longer list yields no targets at all, so neither route can answer. A partial list is not good enough, because an element that was not looked at might lead to the same block. I also rely on a CASE holding its constant on the left: `for_each_branch_target` takes the label from the right, so this is very probably so, and a left operand that is not an ICON is treated as an open value.

The effect reaches beyond removing a test in place. `cond_paths.cpp` and `entry_tests.cpp` both collect decided edges through `find_outcomes`, so they will probably see more of them and copy or skip more tests. That is the same kind of fact they already act on. The comment at the top of the file lists what can decide a condition, so it has to mention the SWITCH as well.

Tests should pin down both answers and the refusals. Cases 1 and 2 sharing a block should decide `n > 5` as false, while cases 1 and 9 should leave it undecided. A default edge should decide `n == 1` as false when case 1 leads elsewhere, but not when case 1 leads to the same block. A write to `n` in a block between the SWITCH and the test should prevent an answer, and a list of 65 elements should give none, while one of 64 still does.

@@ -1,7 +1,8 @@
 // Tests that an earlier one decides.
 //
 // A condition q at the end of a block is decided on an edge behind an earlier IF on p if the side of p that leads there
-// implies q or its opposite; it is decided as well behind an assignment of a constant to the one variable that q reads.
+// implies q or its opposite; it is decided as well behind an assignment of a constant to the one variable that q reads,
+// and on an edge behind an earlier SWITCH, by the cases that lead there or by one that leads elsewhere.
 // Where every edge into the block is decided alike, the test is removed; where a block is nothing but the test, a
 // single edge into it is led past it.
 //
@@ -26,6 +27,7 @@
 
 constexpr int MAX_BLOCKS_BACK = 8;
 constexpr size_t MAX_STATEMENTS_BACK = 24;
+constexpr size_t MAX_CASES = 64; // of a SWITCH: each test behind it walks the whole list
 constexpr int MAX_NODES = 32; // of a condition: larger ones are seldom repeated and dear to compare
 
 // ---- Implication
@@ -87,10 +89,9 @@
 
 // ---- Constants
 
-// What `q` is behind `asg`, an assignment of a constant to the one variable that it reads.
-std::optional<bool> outcome_behind(const NODE* asg, const NODE* q) {
-    NODE* t = simp_subst_icon(truncate_to_type(asg->right->u.lval, asg->left->type), asg->left->type->stqs(), asg->left,
-                              copy_tree(q));
+// What `q` is where `name`, the one variable that it reads, has the value of the ICON `constant`.
+std::optional<bool> outcome_with(NODE* name, const NODE* constant, const NODE* q) {
+    NODE* t = simp_subst_icon(truncate_to_type(constant->u.lval, name->type), name->type->stqs(), name, copy_tree(q));
     std::optional<bool> outcome;
     if (t->op == ICON) outcome = !t->u.lval.is_zero();
     erase_tree(t);
@@ -100,6 +101,56 @@
 bool assigns_constant(const NODE* t, const SYMTAB* sym) {
     return t->op == ASG && t->left->op == NAME && t->left->u.sym == sym && t->left->type->is_int() &&
            t->right->op == ICON && t->right->type->is_int();
+}
+
+// ---- Cases
+
+struct CASE_TARGET {
+    const NODE* constant; // null: the default, or a value that is not known
+    const BBLK* block;
+};
+
+// Where a SWITCH leads; empty if its list is too long to look at.
+std::vector<CASE_TARGET> targets_of_switch(const NODE* control) {
+    std::vector<CASE_TARGET> targets;
+    for (const NODE* list = control->right; list; list = list->op == COMMA ? list->left : nullptr) {
+        if (targets.size() == MAX_CASES) return {};
+        const NODE* element = list->op == COMMA ? list->right : list;
+        const NODE* label = element->op == CASE ? element->right : element->op == DEFAULT ? element->left : element;
+        const NODE* constant = element->op == CASE ? element->left : nullptr;
+        if (constant && constant->op != ICON) constant = nullptr;
+        if (label && label->op == LABELREF) targets.push_back({constant, label->lbl->bblock});
+    }
+    return targets;
+}
+
+// A comparison of the switched value with a constant whose case leads elsewhere: the two differ on the edge to `bb`.
+std::optional<bool> outcome_by_other_case(const NODE* value, const std::vector<CASE_TARGET>& targets, const BBLK* bb,
+                                          const NODE* q) {
+    bool negated = false;
+    q = bare_condition(q, &negated);
+    if ((q->op != EQ && q->op != NEQ) || !trees_are_congruent(q->left, value, false)) return std::nullopt;
+    for (const CASE_TARGET& c : targets)
+        if (c.block != bb && c.constant && trees_are_congruent(q->right, c.constant, false))
+            return (q->op == NEQ) != negated;
+    return std::nullopt;
+}
+
+// What `q` is on the edge from a SWITCH to `bb`; `variable` is the only one that `q` reads, or null.
+std::optional<bool> outcome_of_switch(const NODE* control, const BBLK* bb, const NODE* q, const SYMTAB* variable) {
+    NODE* value = control->left;
+    if (tree_has_side_effects(value)) return std::nullopt;
+    const std::vector<CASE_TARGET> targets = targets_of_switch(control);
+    if (auto known = outcome_by_other_case(value, targets, bb, q)) return known;
+    if (value->op != NAME || value->u.sym != variable || !value->type->is_int()) return std::nullopt;
+    std::optional<bool> common; // of all cases that lead to `bb`
+    for (const CASE_TARGET& c : targets) {
+        if (c.block != bb) continue;
+        const std::optional<bool> outcome = c.constant ? outcome_with(value, c.constant, q) : std::nullopt;
+        if (!outcome || (common && *common != *outcome)) return std::nullopt;
+        common = outcome;
+    }
+    return common;
 }
 
 } // namespace
@@ -183,7 +234,7 @@
 
 std::optional<bool> TEST_OUTCOMES::behind_constant(const BBLK* pred) {
     const NODE* asg = control_of(pred) ? constant_assignment(pred) : nullptr;
-    return asg ? outcome_behind(asg, q) : std::nullopt;
+    return asg ? outcome_with(asg->left, asg->right, q) : std::nullopt;
 }
 
 std::optional<bool> TEST_OUTCOMES::on_edge(const BBLK* pred, const BBLK* bb) {
@@ -199,7 +250,12 @@
                 if (tree_has_side_effects(t->left) || may_change_between(pred, start)) return std::nullopt;
                 return outcome != 0;
             }
-        } else if (t->op != BRANCH && t->op != SWITCH)
+        } else if (t->op == SWITCH) {
+            if (auto known = outcome_of_switch(t, bb, q, variable)) {
+                if (may_change_between(pred, start)) return std::nullopt;
+                return known;
+            }
+        } else if (t->op != BRANCH)
             return std::nullopt;
         bb = pred;
         pred = only_block(bb->predecessors);
